The directory tests check the shooting date, which falls back from DateTimeDigitized to DateTimeOriginal to DateTime. They don't check the dates that TImageInfo gives for each of these tags on its own. If one of those readings borrowed another tag's date, the suite would stay green. Please cover the individual dates when all three tags are present, when one or all are missing, and when one holds a full-length text that is no date. Also cover the big-endian photo and the build codes that leave the date texts empty. Existing checks must stay as strict as they are.

TImageInfo has four ways to get a date: ShotDateTime(), OriginalDate(), DigitizedDate() and ModifiedDate(). The ShotDate fixture exercises only the first. Its Shot() helper builds a photo from up to three date texts, walks it and formats the result of ShotDateTime(), with "zero" standing for no date. The other three functions have a different contract: each answers for one tag and gives 0 when that tag is missing or its text does not parse.

That difference is what needs pinning down. ShotDateTime() is meant to fall back, while the individual dates must not. A caller that wants to show "taken" and "modified" separately would be misled if a missing DateTimeOriginal were silently filled from DateTimeDigitized. A check on the shooting date cannot catch this, because there the fallback is the correct behaviour.

Take a photo with no DateTimeDigitized, DateTimeOriginal "2005:07:14 13:45:10" and DateTime "2006:01:01 00:00:00". Shot() gives "2005-07-14 13:45:10" for it, which says nothing about what DigitizedDate() returns. Reading the three dates one by one must give "zero|2005-07-14 13:45:10|2006-01-01 00:00:00". The leading "zero" is the new information, and it fails as soon as DigitizedDate() borrows a neighbour's date.

I want a single compact expectation for each photo, so I join the three dates with "|" in the order DateTimeDigitized, DateTimeOriginal, DateTime, which is also the preference order of the shooting date. Three separate EXPECT_EQ lines per photo would triple the length. They would also make it less obvious that the other two dates stay put when one changes. The joined text shows all three in the failure message at once.

The helper that formats them goes into DirectoryWalk rather than ShotDate, because two tests outside the date fixture are good places for the same check. The "zero" convention moves there with it as DateText(), so Shot() and the new helper cannot drift apart. Formatting a 0 directly would print a real-looking day at the start of the TDateTime scale, so the explicit word is worth keeping.

In ShotDate, building the photo and asking for the shooting date are currently one function. I split them: WalkDates() builds and walks, Shot() asks for the shooting date, and Singles() asks for the individual dates. Shot() keeps its signature and its results, so its existing callers do not change. The alternative is a second helper with its own copy of the TiffBuilder steps, and then the two kinds of check could end up looking at different photos. WalkDates() returns a reference into data, which the next walk replaces, but both helpers turn it into a string before they return.

TagSwitchFillsTheFields is a useful place for the check because its dateTime field holds "2002:02:02 02:02:02", the later of DateTime and Original. An implementation of ModifiedDate() that parsed this field would therefore report 2002. The expected text there is "2003-03-03 03:03:03|2002-02-02 02:02:02|2001-01-01 01:01:01", so the last part shows that DateTime keeps its own 2001 value. That photo is also big-endian, whereas the ShotDate photos are built little-endian.

BuildCodesDecideWhatIsBuilt already notes that, with the date texts empty, the shooting date can only come from the kept positions. The same must hold for the individual dates. The sample photo's three texts differ only in their seconds: 02 for digitized, 01 for original and 09 for DateTime. The expected text therefore tells them apart, and a mix-up between two tags would show even here. The line sits inside the loop, so it runs for every build code the loop covers.

For texts that are no date, I put the bad text into one tag at a time and leave good dates in the other two. With "2005:02:30 10:00:00" as DateTimeOriginal, the result must be "2004-01-02 03:04:05|zero|2006-01-01 00:00:00". I use only texts of the full 19 characters: an all-zero date, 30 February and hour 24. DateTimeAt() parses up to 19 bytes from a position, so a shorter text placed before another value might bring that value's bytes into play. That is a separate question, and I don't want these checks to depend on it.

The missing-tag test covers all three present, each one absent in turn, and none at all. Absent and unparsable look the same to a caller, but they probably take different paths inside the reader, so they get separate tests. No production code changes, because the expectations follow from what TImageInfo already promises. The summary at the top of the test file should mention the individual dates as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The directory walk: value bytes and positions, value texts, the listing,
 // the fields the tag switch fills, build codes, linked directories, the
-// maker-note walk, and the shooting date.
+// maker-note walk, the shooting date, and the date of each date tag alone.
 #include <gtest/gtest.h>
 
 #include "ExifReader.h"
@@ -57,6 +57,17 @@
     for (const TTagEntry& t : info.tags)
       if (t.tagId == tag) return &t;
     return nullptr;
+  }
+
+  // A date as text; "zero" stands for no date.
+  static std::string DateText(TDateTime date) {
+    return date == 0 ? "zero" : FormatIsoDateTime(date);
+  }
+  // The dates of DateTimeDigitized, DateTimeOriginal and DateTime, each read on its own, in this
+  // order with "|" between them.
+  static std::string SingleDates(const TImageInfo& info) {
+    return DateText(info.DigitizedDate()) + "|" + DateText(info.OriginalDate()) + "|" +
+           DateText(info.ModifiedDate());
   }
 
   std::unique_ptr<TimgData> data;
@@ -201,6 +212,8 @@
   EXPECT_EQ(info.dateTimePos, kTiffHeaderPos + t.ValueOffset(0, 0x0132));
   EXPECT_EQ(info.dateTimeOriginalPos, kTiffHeaderPos + t.ValueOffset(exif, 0x9003));
   EXPECT_EQ(info.dateTimeDigitizedPos, kTiffHeaderPos + t.ValueOffset(exif, 0x9004));
+  // DateTime keeps its own date although the dateTime field holds the later one.
+  EXPECT_EQ(SingleDates(info), "2003-03-03 03:03:03|2002-02-02 02:02:02|2001-01-01 01:01:01");
   EXPECT_EQ(info.imageWidth, 4000);  // the EXIF directory's size replaces the main one
   EXPECT_EQ(info.imageHeight, 3000);
   EXPECT_EQ(info.widthPos, kTiffHeaderPos + t.ValueOffset(exif, 0xA002));
@@ -265,6 +278,8 @@
     // With the date texts empty, the shooting date can only come from the positions that were
     // kept.
     EXPECT_EQ(FormatIsoDateTime(fields.ShotDateTime()), "2024-05-06 07:08:02");
+    // The same holds for each date tag on its own.
+    EXPECT_EQ(SingleDates(fields), "2024-05-06 07:08:02|2024-05-06 07:08:01|2024-05-06 07:08:09");
   }
 }
 
@@ -455,16 +470,23 @@
 // over a tag whose text is no date.
 class ShotDate : public DirectoryWalk {
  protected:
-  // A null text leaves its tag out; "zero" stands for no date.
-  std::string Shot(const char* digitized, const char* original, const char* dateTime) {
+  // Walks a photo with these date texts; a null text leaves its tag out.
+  TImageInfo& WalkDates(const char* digitized, const char* original, const char* dateTime) {
     TiffBuilder t(false);
     const int exif = t.AddDirectory();
     if (dateTime) t.AddAscii(0, 0x0132, dateTime);
     t.Link(0, 0x8769, exif);
     if (original) t.AddAscii(exif, 0x9003, original);
     if (digitized) t.AddAscii(exif, 0x9004, digitized);
-    const TDateTime shot = Walk(t.Build()).ShotDateTime();
-    return shot == 0 ? "zero" : FormatIsoDateTime(shot);
+    return Walk(t.Build());
+  }
+  // The shooting date of such a photo.
+  std::string Shot(const char* digitized, const char* original, const char* dateTime) {
+    return DateText(WalkDates(digitized, original, dateTime).ShotDateTime());
+  }
+  // The three dates of such a photo, each read on its own.
+  std::string Singles(const char* digitized, const char* original, const char* dateTime) {
+    return SingleDates(WalkDates(digitized, original, dateTime));
   }
 };
 
@@ -491,6 +513,33 @@
   }
 }
 
+// Unlike the shooting date, the date of a single tag never comes from another tag: a missing tag
+// gives no date, whatever the other two hold.
+TEST_F(ShotDate, SingleDatesDoNotFallBack) {
+  const char* const digitized = "2004:01:02 03:04:05";
+  const char* const original = "2005:07:14 13:45:10";
+  const char* const dateTime = "2006:01:01 00:00:00";
+  EXPECT_EQ(Singles(digitized, original, dateTime),
+            "2004-01-02 03:04:05|2005-07-14 13:45:10|2006-01-01 00:00:00");
+  EXPECT_EQ(Singles(nullptr, original, dateTime), "zero|2005-07-14 13:45:10|2006-01-01 00:00:00");
+  EXPECT_EQ(Singles(digitized, nullptr, dateTime), "2004-01-02 03:04:05|zero|2006-01-01 00:00:00");
+  EXPECT_EQ(Singles(digitized, original, nullptr), "2004-01-02 03:04:05|2005-07-14 13:45:10|zero");
+  EXPECT_EQ(Singles(nullptr, nullptr, nullptr), "zero|zero|zero");
+}
+
+// A full-length text that is no date costs its own tag the date and leaves the other two alone.
+TEST_F(ShotDate, ABadTextAffectsOnlyItsOwnSingleDate) {
+  for (const char* bad : {"0000:00:00 00:00:00", "2005:02:30 10:00:00", "2005:07:14 24:00:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Singles(bad, "2005:07:14 13:45:10", "2006:01:01 00:00:00"),
+              "zero|2005-07-14 13:45:10|2006-01-01 00:00:00");
+    EXPECT_EQ(Singles("2004:01:02 03:04:05", bad, "2006:01:01 00:00:00"),
+              "2004-01-02 03:04:05|zero|2006-01-01 00:00:00");
+    EXPECT_EQ(Singles("2004:01:02 03:04:05", "2005:07:14 13:45:10", bad),
+              "2004-01-02 03:04:05|2005-07-14 13:45:10|zero");
+  }
+}
+
 // Positions with fewer than the date's bytes left, past the end, zero or negative all give 0
 // instead of reading outside the segment.
 TEST_F(ShotDate, DateAtTheEndOfTheSegmentIsNotReadBeyondIt) {
